The end-to-end tests do not cover a user who changes SaveEachVantel from 0 to 1 in the settings file between two starts. Please cover that situation: the first start should use and clean the base folder, and the second should use and clean the edition folder without touching the work files left in the base folder. A mix-up there would delete the wrong files.

SaveEachVantel decides where the program keeps its data, and the file clean deletes work files from that folder. The existing test for the value 0 writes ConfigText("0", "own") and expects the base folder. The unterminated-comment test next to it contains a 1, but its configuration is broken, so it says nothing about a 1 that is read properly. Neither follows a user who changes the value after already having used the program, and that is where stale state or a wrong folder would do harm.

Two starts in one test need some preparation in between. The test with the old maker folder already does this inline: it calls ResetApplicationObject and writes the registry hive again, because the first start has deleted the keys that the second is expected to delete. I could copy those two statements into a new test, but forgetting the hive would make the second start's registry checks pass without proving anything. I therefore put them into a fixture helper, PrepareNextStart, and use it in both tests. Removing leftover look-alikes stays in the old-maker test, since only its change from the edition folder up to the base folder turns them into work files.

The new test starts with the value 0. Both folder values should then be Base(), and Edition() should not exist. After PrepareNextStart it writes the value 1 and starts again, and now the data folder should be Edition() while the base data folder is still Base(). Today the old-maker test's second start ends in Base(), so the move in this direction is not followed there. The order 0 then 1 is also convenient because the first start's leftovers in the base folder lie outside the folder that the second start cleans, so nothing has to be removed by hand.

The important edge case is the set of files above the edition folder. RunStart puts look-alikes there, so keep.korx and z.mof in the base folder have the names of work files but must survive the second clean. I check those two by name so that a failure points directly at the wrong folder, and ExpectTwoTabStart still compares the whole tree. The settings file must also still hold the text with the value 1, because the program has no reason to rewrite it.

One limit remains. A start without any settings file probably also ends in the edition folder, so the second half alone could not tell a 1 that was read from a default. Together with the first half it does pin down that the earlier choice of the base folder does not persist once the user changes the setting. No program code has to change, and the old-maker test keeps its checks and the order of its steps.

@@ -87,6 +87,14 @@
     {
         auto hive = kor::LoadHive(HKEY_CURRENT_USER);
         return hive && hive->FindKey(path) != nullptr;
+    }
+
+    // Makes ready for another start in the same test: an application object as a new process
+    // has it, and the registry keys that the start before has reset. Files stay as they are.
+    void PrepareNextStart()
+    {
+        ResetApplicationObject();
+        WriteFile(m_appData + "/winreg/HKEY_CURRENT_USER.reg", HiveText());
     }
 
     // Runs the program as the user starts it. When it offers the file-clean tab, the user
@@ -270,8 +278,7 @@
     ExpectFolders(Edition(), Base());
     ExpectTwoTabStart(first, Edition());
 
-    ResetApplicationObject();
-    WriteFile(m_appData + "/winreg/HKEY_CURRENT_USER.reg", HiveText());
+    PrepareNextStart();
     // The first start's look-alikes above its data folder are work files of this one's.
     fs::remove(Base() + "keep.korx");
     fs::remove(Base() + "z.mof");
@@ -297,6 +304,25 @@
     ExpectTwoTabStart(start, Base());
 }
 
+TEST_F(EndToEndTest, SaveEachVantelChangedToOneMovesTheDataToTheEditionFolder)
+{
+    WriteFile(SettingsFile(), ConfigText("0", "own"));
+    const Start first = RunStart(Base());
+    ExpectFolders(Base(), Base());
+    EXPECT_FALSE(Exists(Edition()));
+    ExpectTwoTabStart(first, Base());
+
+    PrepareNextStart();
+    WriteFile(SettingsFile(), ConfigText("1", "own"));
+    const Start second = RunStart(Edition());
+    ExpectFolders(Edition(), Base());
+    // The clean follows the data: work files in the base folder are no longer its concern.
+    EXPECT_TRUE(Exists(Base() + "keep.korx"));
+    EXPECT_TRUE(Exists(Base() + "z.mof"));
+    EXPECT_EQ(ReadFile(SettingsFile()), ConfigText("1", "own"));
+    ExpectTwoTabStart(second, Edition());
+}
+
 TEST_F(EndToEndTest, UnterminatedCommentLeavesOneTab)
 {
     const std::string bytes = "<config><Common><SaveEachVantel>1</SaveEachVantel></Common><!-- never closed";
